A glTF mesh can carry morph targets, and the weights on the mesh, or on the node that uses it, say which shape it stands in. We ignore those weights silently, so a car exported with a shape dialled in loads in its base shape, with no hint why. Models should be built in the shape their weights describe, in positions and normals, with a node's own weights taking precedence over its mesh's. Weights or weighted targets that cannot be used, or more than 64 weighted targets on one primitive, should raise ModelError. Unweighted targets should not affect loading.

The gap is in how a mesh travels from the node walk into the part it belongs to. visit goes through the primitives of the node's mesh and hands addPrimitive the primitive, the world matrix, the destination mesh and a name for messages. Neither the weights of the node nor those of the mesh go along, so addPrimitive has no means of knowing that a shape other than the base one is wanted.

Further down, the vertex lambda reads p straight from the POSITION accessor, and the flat-shading path reads the same accessor again for its corners. The normal likewise comes straight from the NORMAL accessor. primitive.targets is consulted in none of these places, so a weighted target is dropped without an error. The author sees the wrong shape in the game and has nothing to go on.

A small example shows it. Take a vertex at (1, 0, 0) under a node without a transform, and one target that offsets it by (0, 2, 0) with weight 0.5. The present lines ignore the target and store (-1, 0, 0), since x is mirrored on the way in. glTF defines the position as the base plus the weighted offsets, which is (1, 1, 0), so the stored position should be (-1, 1, 0).

Normals follow the same rule. A base normal of (0, 1, 0) with an offset of (1, -1, 0) at weight 0.5 sums to (0.5, 0.5, 0). After mirroring and normalising, that is about (-0.707, 0.707, 0), whereas the present lines keep (0, 1, 0). If I moved only the positions, a reshaped panel would be lit as though it were still in its old place.

I blend the targets once at load, in the primitive's own space. The game's Mesh has one position and one normal per vertex and no room for targets, and a Model is never changed once read, so a blend at draw time would need a different mesh format and renderer work. Adding the offsets before world.point and world.normal also means that the node's matrix and the mirror apply to them as they do to the base values. The winding flag turn depends only on the world matrix, so it needs no attention.

The weights are chosen in visit, because that is where the node and its mesh are both at hand. glTF lets a node override the weights of its mesh, so a non-empty node.weights is used whole and source.weights only otherwise. A mesh named by several nodes is already added once for each of them, so two nodes can now show one mesh in two shapes without any further work.

The two reads of the positions are the trap in this change. If only the vertex lambda applied the offsets, a primitive without normals would get morphed positions but face normals computed from the base corners. I therefore put the blend into one position lambda that both paths call. The flat path then takes its cross product from the corners that are really drawn. In that path a target's NORMAL offsets go unused, which is right, because there is no base normal for them to add to.

Targets with weight 0 are skipped before anything about them is examined. They contribute nothing, and reading them could turn away files that load today. GltfAccessor refuses sparse accessors, for instance, and exporters probably like to store offsets that way. A file whose weights are all 0 therefore gives what it gives now, and so does one that has no weights, because the list of morphs stays empty and both lambdas return the base values.

For a target that does have weight I prefer an error to a guess. A weight that is not finite, a weight for a target the primitive lacks, and offsets that are not three floats for each vertex all throw ModelError. The count must be checked in any case, because the offsets are read with the same vertex index as the positions. Some files that load today in the wrong shape will be refused after this, including those whose weighted targets are sparse, and I accept that because the message says which target is at fault.

A weight list shorter than the target list is not an error. The loop runs over the weights, so targets past the end of the list count as unweighted. A list that is too long passes as long as the surplus entries are 0, since they ask for nothing. Either list inside a target may also be absent, and shift returns early then. A target with positions only leaves the normals as they are, which is what glTF prescribes for a missing offset.

Each vertex now goes through every weighted target, so I want that number bounded, in keeping with the limits the reader puts on vertices, triangles and nodes. I set mostMorphs to 64 weighted targets per primitive, which should be far more than a car needs. The constant sits beside the code that enforces it, because only this builder has any use for it. Since the skip comes first, a mesh with hundreds of targets at weight 0 still loads.

The existing check against limits::worldExtent needs no change of its own, but its meaning shifts a little. It now tests the blended position, which is the one that matters. An offset that is not a number, or one that throws a vertex beyond the extent, makes p fail the same test and gives the same message as a bad base position. The test after the node's transform continues to cover what the matrix does.

The blend covers POSITION and NORMAL only. A target may also name other attributes, such as tangents, and the mesh has nowhere to put those. Offsets to COLOR_0 are possible too, but they concern paint and not shape, so they remain ignored. The triangles come from the base index list and the vertex count, neither of which a target can alter, so indices and limits count as before.

Tests should pin the two numeric examples above, first with the weight on the mesh and then with a different weight on the node that must win. A primitive without normals, with one corner lifted by a target, should have a face normal perpendicular to the lifted triangle. One mesh under two nodes with different weights should yield two shapes. On the error side I want an infinite weight, a weight without a target, offsets of the wrong count, and 65 weighted targets, plus a broken target at weight 0 that must still load.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed glTF file into the game's Model: named part meshes, each linked to its coarser
  * versions, and marked points. NodeTree walks the scene from its roots, carrying down the world
- * matrix, the current part name and the detail level, and appends each primitive's triangles to
- * the mesh for that level and part. Only after the whole walk are the meshes finished and linked,
- * because any node may still add to any part. Positions are mirrored in x on the way in, and the
- * winding is settled to match. Bad input throws ModelError.
+ * matrix, the current part name and the detail level, and appends each primitive's triangles, in
+ * the shape its morph weights give it, to the mesh for that level and part. Only after the whole
+ * walk are the meshes finished and linked, because any node may still add to any part. Positions
+ * are mirrored in x on the way in, and the winding is settled to match. Bad input throws
+ * ModelError.
  */
 #include "platform/render/GltfModelBuilder.h"
 
@@ -158,6 +159,52 @@
             // Strength may go above 1 to brighten the glow, but is held to 100.
             if (std::isfinite(s)) out.strength = std::clamp(s, 0.0, 100.0);
         }
+    return out;
+}
+
+// ---------------------------------------------------------------- morph targets
+
+/// The most morph targets with weight one primitive may have: each of its vertices reads them all.
+constexpr std::size_t mostMorphs = 64;
+
+/// A morph target that has weight: the offsets it adds to the positions and normals, `weight`
+/// times. A list the target lacks adds nothing.
+struct Morph {
+    double weight = 0;
+    std::optional<GltfAccessor> positions, normals;
+};
+
+/// Adds the offset of vertex `i` to `v`, `weight` times.
+void shift(std::array<double, 3>& v, const std::optional<GltfAccessor>& offsets, double weight, std::size_t i) {
+    if (!offsets) return;
+    for (int k = 0; k < 3; ++k) v[static_cast<std::size_t>(k)] += weight * offsets->at(i, k);
+}
+
+/// The targets of `primitive` that `weights` gives weight to, checked to fit its `vertices`.
+std::vector<Morph> morphsOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                            const std::vector<double>& weights, std::size_t vertices, const std::string& what) {
+    if (!finite(weights)) throw ModelError(what + " has a morph weight that is not a number");
+    std::vector<Morph> out;
+    // Targets past the end of the weights have none.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A target without weight changes nothing, so it is not read and may be of any form.
+        if (weights[i] == 0) continue;
+        const std::string target = what + "'s morph target " + std::to_string(i);
+        if (i >= primitive.targets.size()) throw ModelError(target + " has a weight, but a primitive lacks it");
+        if (out.size() >= mostMorphs) throw ModelError(what + " has more weighted morph targets than a primitive may");
+        auto offsets = [&](const char* name) {
+            std::optional<GltfAccessor> list;
+            auto found = primitive.targets[i].find(name);
+            if (found == primitive.targets[i].end()) return list;
+            list.emplace(model, found->second, target);
+            // Read with the same vertex index as the positions, so the counts must agree.
+            if (list->components() != 3 || list->componentType() != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+                list->count() != vertices)
+                throw ModelError(target + " does not hold three floats for each vertex");
+            return list;
+        };
+        out.push_back({weights[i], offsets("POSITION"), offsets("NORMAL")});
+    }
     return out;
 }
 
@@ -276,10 +323,14 @@
         if (node.mesh >= 0 && !dropped) {
             if (static_cast<std::size_t>(node.mesh) >= model_.meshes.size())
                 throw ModelError(name + " names mesh " + std::to_string(node.mesh) + ", which the file lacks");
+            const tinygltf::Mesh& source = model_.meshes[static_cast<std::size_t>(node.mesh)];
+            // A node's own morph weights replace its mesh's as a whole.
+            const std::vector<double>& weights = node.weights.empty() ? source.weights : node.weights;
             // The part's mesh is made at its first primitive and later nodes append to it. A mesh
-            // named by several nodes is added once for each, placed by that node's matrix.
-            for (const tinygltf::Primitive& primitive : model_.meshes[static_cast<std::size_t>(node.mesh)].primitives)
-                addPrimitive(primitive, world, levels_[level][part], "mesh " + std::to_string(node.mesh));
+            // named by several nodes is added once for each, placed by that node's matrix and in
+            // the shape of that node's weights.
+            for (const tinygltf::Primitive& primitive : source.primitives)
+                addPrimitive(primitive, world, weights, levels_[level][part], "mesh " + std::to_string(node.mesh));
         }
         for (int child : node.children) visit(child, world, part, dropped, depth + 1, level);
     }
@@ -322,7 +373,9 @@
         return out;
     }
 
-    void addPrimitive(const tinygltf::Primitive& primitive, const Matrix& world, Mesh& mesh, const std::string& what) {
+    /// Appends the primitive to `mesh`, shaped by the morph `weights` and placed by `world`.
+    void addPrimitive(const tinygltf::Primitive& primitive, const Matrix& world, const std::vector<double>& weights,
+                      Mesh& mesh, const std::string& what) {
         // Gives −1 for an attribute the primitive lacks.
         auto attribute = [&](const char* name) {
             auto found = primitive.attributes.find(name);
@@ -358,10 +411,25 @@
         // entries pushed from here on line up with their positions.
         if (glowing) mesh.emission.resize(mesh.positions.size(), Color{0, 0, 0, 1});
 
+        const std::vector<Morph> morphs = morphsOf(model_, primitive, weights, positions.count(), what);
+        // Vertex `i` in the primitive's own space with its morph targets applied. The vertices and
+        // the flat faces' corners both come from here, so that they agree.
+        auto position = [&](std::size_t i) {
+            std::array<double, 3> p{positions.at(i, 0), positions.at(i, 1), positions.at(i, 2)};
+            for (const Morph& morph : morphs) shift(p, morph.positions, morph.weight, i);
+            return p;
+        };
+        // The same for its normal; only for a primitive that has normals.
+        auto normal = [&](std::size_t i) {
+            std::array<double, 3> n{normals->at(i, 0), normals->at(i, 1), normals->at(i, 2)};
+            for (const Morph& morph : morphs) shift(n, morph.normals, morph.weight, i);
+            return n;
+        };
+
         // Appends vertex `i` of the primitive to the part's mesh and returns its index there. All
         // the per-vertex lists grow together in this one place, which keeps them in step.
         auto vertex = [&](std::size_t i, const Vec3* faceNormal) {
-            const std::array<double, 3> p{positions.at(i, 0), positions.at(i, 1), positions.at(i, 2)};
+            const std::array<double, 3> p = position(i);
             if (!std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v) && std::abs(v) <= limits::worldExtent; }))
                 throw ModelError(what + " has a position that is not a number or lies beyond the world");
             const Vec3 at = mirrored(world.point(p));
@@ -369,7 +437,7 @@
             // matrix, so the result is tested again after the transform.
             if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) throw ModelError(what + " is placed beyond the world");
             Vec3 n = faceNormal ? *faceNormal : Vec3{0, 1, 0};
-            if (normals && !faceNormal) n = mirrored(world.normal({normals->at(i, 0), normals->at(i, 1), normals->at(i, 2)})).normalized();
+            if (normals && !faceNormal) n = mirrored(world.normal(normal(i))).normalized();
             // Vertex colours multiply the material's base colour in linear space; the display
             // curve is applied to the product below.
             std::array<double, 4> c = material.base;
@@ -411,8 +479,7 @@
             std::array<Vec3, 3> corners;
             for (int k = 0; k < 3; ++k) {
                 const std::size_t i = static_cast<std::size_t>(t[static_cast<std::size_t>(k)]);
-                corners[static_cast<std::size_t>(k)] =
-                    mirrored(world.point({positions.at(i, 0), positions.at(i, 1), positions.at(i, 2)}));
+                corners[static_cast<std::size_t>(k)] = mirrored(world.point(position(i)));
             }
             // Swapping before the cross product makes the normal agree with the final winding; the
             // indices below follow the same `turn`, and changing one without the other would light
